Loading the embedded settings can report success without having read them. The temporary file is closed before it is read, so another program, such as a virus scanner, can take it exclusively in between. The values then come back empty, and start-up continues with a blank configuration. Loading should succeed only once the file is secured for reading, and it should stay secured until the values are read. A failed write or a file that cannot be reopened should get the same retries as a failed open, within the present limit of about four seconds. The temporary file must be deleted on every way out.

LoadEmbeddedSettings writes the settings text to a temporary file because CIniFile reads through the Windows private-profile functions, and those need a path. It opens the file with up to five attempts, writes the text, closes the handle, and passes the path to ApplySettings. The retry loop exists because a freshly created file can be held by somebody else for a moment, probably a scanner or an indexer. That protection ends at CloseHandle, although the file still has to be read after that.

Between CloseHandle(file) and the reads inside ApplySettings, nothing of ours is open on the file. If another process opens it with a share mode that excludes readers, the profile functions cannot open it. CIniFile::GetString is GetPrivateProfileStringW with an empty default, so an unreadable file looks the same as a file without the key. LoadEmbeddedSettings does not notice, because it returns true unconditionally after ApplySettings. Run.cpp stops only when the function returns false, so start-up goes on with empty values.

Take a text of 100 characters, for which size is 202 bytes. The open succeeds, WriteFile reports 202 bytes, complete is true and the handle is closed. Now a scanner takes the file with share mode 0 for one second. Today the reads come back empty, the file is deleted if the scanner allows it, and the caller gets true. With the new code, the attempt to reopen the file for reading fails during that second, the loop sleeps 1000 milliseconds, and the next attempt writes the same 202 bytes and secures the file. The reads then see the real text.

The remedy is to hold a handle of our own while the values are read. A handle with GENERIC_READ access makes any later open that does not share reading fail with a sharing violation, which is exactly the open that would lock us out. If somebody already has the file exclusively, our own open fails instead, and that is a condition I can retry. So either we hold the file and the profile functions can read it, or we know that we do not hold it and say so.

I considered keeping the write handle open instead of reopening the file. That would need the profile functions to tolerate an existing writer, which depends on the share mode they use internally. A read handle with FILE_SHARE_READ asks less of them, because they only need to read and to share reading, which they almost certainly do. Checking for empty values after ApplySettings is no alternative either, because an empty ChannelNumber is a legitimate setting and cannot be told apart from a failed read.

Reopening leaves a short gap between closing the writer and opening the reader. I accept that gap because losing the race there is detected: the second CreateFileW returns INVALID_HANDLE_VALUE and the attempt counts as failed. The whole sequence of opening, writing and reopening therefore forms one attempt. The next attempt starts with CREATE_ALWAYS again, so it truncates whatever an earlier attempt left behind, including a partial write.

The limit stays at five attempts with one second between them, so the sleeps still add up to at most four seconds. Giving the reopen a separate loop would double that, and it would postpone start-up further on a machine where the file is permanently blocked. Since the constant now counts complete attempts and not just opens, I rename kOpenAttempts to kFileAttempts and correct its comment.

One consequence is that a failed write is retried too. Today an incomplete WriteFile makes the function return false at once. With the new code, a full disk costs the same four seconds as a file that cannot be opened, and then the result is false as before. I think that is reasonable, because a write can also fail for a passing reason, and a caller that gets false gives up on the run anyway.

The cleanup deserves the same care. DeleteFileW(path.c_str()) stands in three places today, and an exception thrown while ApplySettings builds its strings would skip the last one and leave the file in the temporary folder. A handle that has to be closed before the deletion would make each of those exits longer. I therefore put the path and the handle into a small class, CSettingsTempFile, whose destructor closes the handle and then deletes the file. The order matters, because the read handle does not share deletion and DeleteFileW would fail while it is open.

CTempIniFile already deletes its file with the object, and WriteFileBytes already writes a whole buffer, so both are candidates. CTempIniFile takes a text and offers neither retries nor a handle that stays open, and the area already carries its own byte-order mark. WriteFileBytes returns a single bool, which would merge the two existing log messages for a failed open and a failed write. Keeping CreateFileW and WriteFile in the new class preserves both messages. Write returns the name of the step that failed last, and a failed reopen gets its own word in the same message.

The signature of LoadEmbeddedSettings stays as it is. It still returns false when no temporary file can be created, opened or written, and the record is untouched in those cases because ApplySettings has not run. What is new for the caller is false where the text was written but the file could not be secured for reading. That used to be true with empty values, and Run.cpp already handles false by returning.

The existing test that asserts success from LoadEmbeddedSettings is the first guard, and it should also check a value that the embedded text is known to set. That would prove that the profile functions can read alongside our open handle, which is the one assumption about Windows here. A second useful check is that no new temporary file remains after the call. The contended case is harder to pin down, because the unique path is not available to a test, so it would need a helper that watches the temporary folder and briefly opens the new file with share mode 0.

@@ -2,8 +2,8 @@
  * Turns the settings text embedded in the image into the AppSettings record. LoadEmbeddedSettings
  * copies the area to a temporary file so CIniFile can read it. ApplySettings then reads params and
  * the manifest and report addresses, with placeholders expanded for the computer's UTC offset. The
- * file is deleted afterwards. ExpandedRead does the same expansion for one value of an INI file on
- * disk, by default "url.ini" beside the executable.
+ * file is held open until that is done and deleted afterwards. ExpandedRead does the same expansion
+ * for one value of an INI file on disk, by default "url.ini" beside the executable.
  */
 #include "app/Settings.h"
 
@@ -19,9 +19,9 @@
 // reads.
 constexpr size_t kParamBufferChars = 260;
 constexpr size_t kValueBufferChars = 1024;
-// Up to five opens, one second apart after the first failure, so at most about four seconds of
-// waiting.
-constexpr int kOpenAttempts = 5;
+// Up to five attempts to write the temporary file and reopen it for reading, one second apart after
+// the first failure, so at most about four seconds of waiting.
+constexpr int kFileAttempts = 5;
 
 // The area's text up to its terminating zero (never beyond the area).
 size_t SettingsTextLength(const wchar_t* area)
@@ -32,6 +32,56 @@
     while (length < kSettingsAreaChars - 1 && area[length] != L'\0') ++length;
     return length;
 }
+
+// A temporary file for the settings text, deleted with the object. Once Write has succeeded, a read
+// handle stays open on the file, so no other program can take it exclusively before it is read.
+class CSettingsTempFile {
+public:
+    CSettingsTempFile() : path_(CreateUniqueTempFile(L"url.ini")) {}
+    ~CSettingsTempFile()
+    {
+        // The handle does not share deletion, so it has to be closed first.
+        if (readHandle_ != INVALID_HANDLE_VALUE) CloseHandle(readHandle_);
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    CSettingsTempFile(const CSettingsTempFile&) = delete;
+    CSettingsTempFile& operator=(const CSettingsTempFile&) = delete;
+
+    // Empty when no temporary file could be created.
+    const std::wstring& Path() const { return path_; }
+
+    // Null on success, otherwise the step at which the last attempt failed, worded for the log.
+    const wchar_t* Write(const void* data, DWORD size)
+    {
+        const wchar_t* failedStep = TryWrite(data, size);
+        for (int attempt = 1; attempt < kFileAttempts && failedStep; ++attempt) {
+            Sleep(1000);
+            failedStep = TryWrite(data, size);
+        }
+        return failedStep;
+    }
+
+private:
+    // One attempt from the start: CREATE_ALWAYS drops whatever an earlier attempt has written.
+    const wchar_t* TryWrite(const void* data, DWORD size)
+    {
+        HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return L"open";
+        DWORD written = 0;
+        bool complete = WriteFile(file, data, size, &written, nullptr) && written == size;
+        CloseHandle(file);
+        if (!complete) return L"write";
+        // Shares reading only, which is all that the profile functions need.
+        readHandle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (readHandle_ == INVALID_HANDLE_VALUE) return L"reopen";
+        return nullptr;
+    }
+
+    std::wstring path_;
+    HANDLE readHandle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -56,36 +106,23 @@
 
 bool LoadEmbeddedSettings(AppSettings& settings)
 {
-    std::wstring path = CreateUniqueTempFile(L"url.ini");
-    if (path.empty()) {
+    CSettingsTempFile file;
+    if (file.Path().empty()) {
         DebugLog(L"settings: no temporary file could be created");
-        return false;
-    }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kOpenAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        if (attempt > 0) Sleep(1000);
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        DebugLog(L"settings: cannot open %s", path.c_str());
-        DeleteFileW(path.c_str());
         return false;
     }
     // The text goes out as the area holds it: byte-order mark and terminating zero included.
     const wchar_t* area = SettingsAreaText();
     size_t length = SettingsTextLength(area);
     // The size counts the terminating zero, so a length of 100 characters writes 202 bytes.
-    DWORD size = DWORD((length + 1) * sizeof(wchar_t)), written = 0;
-    bool complete = WriteFile(file, area, size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    if (!complete) {
-        DebugLog(L"settings: cannot write %s", path.c_str());
-        DeleteFileW(path.c_str());
+    DWORD size = DWORD((length + 1) * sizeof(wchar_t));
+    if (const wchar_t* failedStep = file.Write(area, size)) {
+        DebugLog(L"settings: cannot %s %s", failedStep, file.Path().c_str());
         return false;
     }
-    // The file is deleted only after ApplySettings has read everything it needs from it.
-    ApplySettings(CIniFile(path), CurrentUtcOffsetMinutes(), settings);
-    DeleteFileW(path.c_str());
+    // The file stays held until ApplySettings has read everything it needs from it; the destructor
+    // then deletes it.
+    ApplySettings(CIniFile(file.Path()), CurrentUtcOffsetMinutes(), settings);
     return true;
 }
 
